The page-image tool can only decode pages of the document that its write command has just built from sample pages. A document that already exists, such as one produced by the other side of the interoperability check, cannot be read with it. Please add a command `dump IN DIR` that writes, for every page of document IN, the same stream readings, display decoding and TIFF exports that write produces, under the same file names. IN must stay unmodified. A document that does not load or has no pages must fail, and a failing page should be identified. The output of write stays as it is.

The tool calls itself the Windows side of an interoperability check, but it covers one direction of that check only. The write command creates a document from built-in sample pages and puts our reading of each page beside it, so another implementation can read our document and compare. For a document that comes from elsewhere there is no matching command. The read and save commands take a file through the kit's loader, and the kit knows image formats, not Quire documents.

The decoding that is needed already exists inside the page loop of Write. After q.SaveDIB succeeds, the loop reads five image streams with CPageImageCodec::ReadImageStream, decodes the page for display and calls GetTIFF twice. These steps need only the open CQuire, the page number and the target directory. They do not use the sample bitmap, so nothing ties them to a document built in the same run.

There is a second, smaller gap. Write takes its readings while the document is still open, and q.Close() runs only after the loop. The files it leaves therefore describe the document before it is written out at the end, and the finished file is never loaded again. A command that loads an existing document also closes this gap, because it can be pointed at the pages.quire that write has just made.

Copying the decoding steps into a second function would be the quickest way, but the two copies could drift apart. The check depends on both commands using the same stream list, depths, file names and export settings. If one copy changed its TIFF resolution, a comparison would show a difference that has nothing to do with the document. I therefore move the steps into DumpPage, which takes the document, the page number and the directory, and let Write call it.

The return codes need care in that move. Write promises that each failing step has its own number, from 2 to 12, and the moved steps use 6 to 11. DumpPage keeps those values, and Write returns any nonzero result unchanged. A stream that cannot be read during write still ends with 6, and a failed grey TIFF still ends with 11. The comment above Write should say where these numbers now come from.

The new Dump function loads the document and asks GetNumPages for the count. It then calls DumpPage for page 1 up to that count, because pages count from 1 in the document's calls. If Load fails, it prints the library's result code and returns 2. Without that code, a missing file and a file that is not a compound file would look the same to the person running the check.

A document without pages needs a decision of its own. The loop would simply not run, and the command would return 0 without having written a file. In a check that reads as success although nothing was compared. I return 3 in that case. The number 3 means a failed AddPageTail in Write, but the two commands are run separately, so each can define its low numbers as long as they start at 2.

When a page fails, the exit code names the step but not the page. That is tolerable for write, whose few sample pages are known in advance, but a foreign document can have any number of pages. Dump therefore prints the page number to stderr and stops there, as Write stops at its first failure. Files written before that point stay, which helps to see how far the decoding got.

The document must not be altered by being examined. Close writes the summary and the document back if they have changed, and I would have to check whether any decoding call marks something as changed. Discard releases everything without writing, so I use it and the question does not arise. It runs after the loop whether the loop finished, failed or had no pages to visit.

Take a two-page document other.quire whose streams are all good, and the call dump other.quire out. Today argc is 4, but the command word matches none of write, read and save, so the tool prints the usage text and returns 1. With the new command it writes eight files for page 1, namely y1.pgm, pb1.pgm, pr1.pgm, thumb1.ppm, sig1.pgm, display1.ppm, page1.tif and page1g.tif. It writes the same eight for page 2 and returns 0.

Now suppose that PR.JPG is missing on page 2 of that document. The eight files of page 1 are written, followed by y2.pgm and pb2.pgm, because the stream list starts with Y.JBG and PB.JPG. ReadImageStream then returns a nonzero code for PR.JPG, DumpPage returns 6, and Dump prints that page 2 failed and returns 6. I prefer this to skipping the stream, since a missing plane is just what an interoperability check should report.

The file names deserve a short remark. Because they are the same as those of write, dumping pages.quire into the directory it lies in overwrites the earlier readings. I keep the names anyway, since equal names make two directories easy to compare, and the caller chooses the directory. The pageN.bmp files are the one thing dump does not produce: they hold the source pictures, which a finished document does not contain in that form.

In main the new command needs exactly four arguments including the program name, the same count as read, and the command word separates the two. The usage text and the description at the top of the file have to mention it. The comment about counts stays correct, because the failures of dump also start at 2.

A test should run write into one directory, then dump the resulting pages.quire into another, and require that every file dump produces equals its namesake from write. It should also compare the bytes of pages.quire before and after the dump. Two failure cases are worth pinning as well: a path that does not exist must give 2, and a document without pages must give 3. Dumping a document from the other implementation then becomes the actual interoperability case.

@@ -6,6 +6,9 @@
 //                              sigN.pgm), its display decoding (displayN.ppm)
 //                              and its TIFF exports (pageN.tif at 150 dpi,
 //                              pageNg.tif in grey at the page's resolution)
+//   pageimage_tool dump IN DIR  the same readings, display decodings and TIFF
+//                              exports of every page of an existing document
+//                              IN, which stays as it is (no pageN.bmp)
 //   pageimage_tool read IN OUT  a file through the kit's loader as PGM / PPM
 //   pageimage_tool save IN OUT FORMAT QUALITY
 //                              a file through the kit's loader and writer
@@ -106,8 +109,49 @@
     }
 }
 
+// Our own reading of page n, written into dir: its streams, its display decoding and its two TIFF
+// exports. Returns 0 or the number of the step that failed, 6 to 11.
+int DumpPage(CQuire& q, int n, const std::string& dir)
+{
+    char name[64];
+    CPageImageCodec codec(&q);
+    // The depth is handed to the reader and also picks the extension, so the thumbnail becomes
+    // a ppm and the others pgm.
+    static const struct { const char* stream; const char* file; int bpp; } dumps[] = {
+        {"Y.JBG", "y", 0}, {"PB.JPG", "pb", 0}, {"PR.JPG", "pr", 0},
+        {"THUMBNAIL.JPG", "thumb", 24}, {"SIGNATURE.JPG", "sig", 0}};
+    for (const auto& d : dumps)
+    {
+        KITBITMAP kit;
+        if (codec.ReadImageStream(&kit, n, d.stream, d.bpp) != 0)
+            return 6;
+        std::snprintf(name, sizeof name, "\\%s%d.%s", d.file, n, d.bpp == 24 ? "ppm" : "pgm");
+        bool ok = WritePNM((dir + name).c_str(), kit);
+        KitFreeBitmap(&kit);
+        if (!ok)
+            return 7;
+    }
+    UINT code = 0;
+    CDIB* display = codec.DecodeDisplay(n, &code);
+    if (display == NULL)
+        return 8;
+    std::snprintf(name, sizeof name, "\\display%d.ppm", n);
+    bool ok = WriteDIB((dir + name).c_str(), display);
+    // Deleted before the result is looked at, so both ways out release it.
+    delete display;
+    if (!ok)
+        return 9;
+    std::snprintf(name, sizeof name, "\\page%d.tif", n);
+    if (q.GetTIFF(n, 150, 24, (dir + name).c_str(), 0) != 0)
+        return 10;
+    std::snprintf(name, sizeof name, "\\page%dg.tif", n);
+    if (q.GetTIFF(n, 0, 8, (dir + name).c_str(), 0) != 0)
+        return 11;
+    return 0;
+}
+
 // Stops at the first step that fails and returns that step's own number, 2 to 12, so the exit code
-// tells where it stopped. Files written up to then stay.
+// tells where it stopped; 6 to 11 come from DumpPage. Files written up to then stay.
 int Write(const std::string& dir)
 {
     // Widths 67, 101 and 1 give rows of 201, 303 and 3 bytes, which a DIB pads to a multiple of
@@ -149,41 +193,37 @@
         if (q.SaveDIB(n, &dib) != 0)
             return 5;
 
-        CPageImageCodec codec(&q);
-        // The depth is handed to the reader and also picks the extension, so the thumbnail becomes
-        // a ppm and the others pgm.
-        static const struct { const char* stream; const char* file; int bpp; } dumps[] = {
-            {"Y.JBG", "y", 0}, {"PB.JPG", "pb", 0}, {"PR.JPG", "pr", 0},
-            {"THUMBNAIL.JPG", "thumb", 24}, {"SIGNATURE.JPG", "sig", 0}};
-        for (const auto& d : dumps)
-        {
-            KITBITMAP kit;
-            if (codec.ReadImageStream(&kit, n, d.stream, d.bpp) != 0)
-                return 6;
-            std::snprintf(name, sizeof name, "\\%s%d.%s", d.file, n, d.bpp == 24 ? "ppm" : "pgm");
-            bool ok = WritePNM((dir + name).c_str(), kit);
-            KitFreeBitmap(&kit);
-            if (!ok)
-                return 7;
-        }
-        UINT code = 0;
-        CDIB* display = codec.DecodeDisplay(n, &code);
-        if (display == NULL)
-            return 8;
-        std::snprintf(name, sizeof name, "\\display%d.ppm", n);
-        bool ok = WriteDIB((dir + name).c_str(), display);
-        // Deleted before the result is looked at, so both ways out release it.
-        delete display;
-        if (!ok)
-            return 9;
-        std::snprintf(name, sizeof name, "\\page%d.tif", n);
-        if (q.GetTIFF(n, 150, 24, (dir + name).c_str(), 0) != 0)
-            return 10;
-        std::snprintf(name, sizeof name, "\\page%dg.tif", n);
-        if (q.GetTIFF(n, 0, 8, (dir + name).c_str(), 0) != 0)
-            return 11;
+        int rc = DumpPage(q, n, dir);
+        if (rc != 0)
+            return rc;
     }
     return q.Close() == 0 ? 0 : 12;
+}
+
+// The readings of every page of a document that exists already, such as one from the other side of
+// the check. Returns 2 when it doesn't load, 3 when it has no pages, else DumpPage's number.
+int Dump(const char* in, const std::string& dir)
+{
+    CQuire q;
+    UINT loaded = q.Load(in);
+    if (loaded != 0)
+    {
+        std::fprintf(stderr, "load failed: %u\n", loaded);
+        return 2;
+    }
+    // Without pages nothing would be written, which must not pass for a good reading.
+    const int pages = (int)q.GetNumPages();
+    int rc = pages > 0 ? 0 : 3;
+    for (int n = 1; n <= pages && rc == 0; n++)
+    {
+        rc = DumpPage(q, n, dir);
+        // The exit code tells the step only, so the page is named here.
+        if (rc != 0)
+            std::fprintf(stderr, "page %d failed\n", n);
+    }
+    // Not Close, which would write a changed document back: the file stays as it came.
+    q.Discard();
+    return rc;
 }
 
 int Read(const char* in, const char* out)
@@ -225,6 +265,9 @@
         return Read(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "save") == 0)
         return Save(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: pageimage_tool write DIR | read IN OUT | save IN OUT FORMAT QUALITY\n");
+    if (argc == 4 && std::strcmp(argv[1], "dump") == 0)
+        return Dump(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: pageimage_tool write DIR | dump IN DIR | read IN OUT | "
+                         "save IN OUT FORMAT QUALITY\n");
     return 1;
 }
